The search benchmark only times searches with empty filters. Users also narrow a search by file extension, folder, size or modification time, and a slowdown on those paths would go unnoticed.

Please add benchmarks that run a few of the existing queries under each of these four restrictions, with the same per-lane median and 95th percentile counters. The restrictions must suit whatever tree was indexed. The output should show which value was used and how many indexed files it admits. If the index has nothing to derive a restriction from, skip that benchmark with a message. Existing benchmark names and counters stay as they are.

`BM_Query` calls `lexical_search_with_metrics(index, query, 20, {}, true)`. The fourth argument is a `SearchFilters`, and the braces leave all of its fields unset. `SearchFilters` can restrict a search by folder, extension, size and modification time, and none of these ever reaches the timed loop. If a filter makes a lane much slower, this benchmark reports the same numbers as before.

The measuring code itself is fine for this purpose. It collects span durations into `lanes` and turns them into `_p50_ms` and `_p95_ms` counters, and that works for any search. I therefore want the same loop with the filters as a parameter, not a second copy of it. I turn the body into `run_query`, which takes a `const SearchFilters&`. `BM_Query` keeps its name and signature and passes `{}`, so an unfiltered search gets exactly the arguments it gets today.

An alternative is to give `BM_Query` another parameter and let an empty filter mean no restriction. A default argument does not help there, because the function is registered through its pointer, so the unfiltered registrations would all have to pass an extra value. A separate `BM_FilteredQuery` leaves them alone. It also gives the filter's label and file count a natural place, since neither means anything for an unfiltered search.

The harder question is which filter values to use. Fixed ones such as the extension `h` or a folder named `linux` suit a tree of system headers. The indexed tree is configurable, though, and on another tree such a filter could admit no file at all. The benchmark would then time a search that finds nothing and present it as the cost of filtering. I therefore derive the values from the index: the most common extension, the largest top-level folder, and the middle size and modification time.

For the extension, one grouped query gives both the value and its file count. Empty extensions are excluded, and ties are settled by the extension's own order, so the same index gives the same choice each time. If an index holds 300 files with extension `h`, 120 with `hpp` and 40 with none, the filter becomes `h` and the file count is 300.

For the folder I count paths in C++, because finding the first path component below the root is awkward in SQL. The search for the slash starts one character past the root's length. With root `/usr/include` that is position 13, and for `/usr/include/linux/a.h` the next slash is at position 18, which gives `/usr/include/linux`. A root written with a trailing slash gives the same folder, because its search starts at 14 and still stops at 18. A file directly in the root has no further slash and is not counted. Equal counts resolve to the first folder in path order, since `std::max_element` returns the first maximum of an ordered map.

For size and time I take the row at offset `count(*)/2` in ascending order. Five sizes of 10, 20, 30, 40 and 50 give 30, and three files reach it. Four sizes of 10, 20, 30 and 40 also give 30, and two files reach it. At least half of the files therefore pass, which makes the filter selective without leaving it empty.

Modification time needs a unit conversion. The comment on `SearchFilters` puts `modified_after_ms` in milliseconds, against file times that its fixture stores in nanoseconds, so I divide by 1,000,000. I then subtract one millisecond, because the name does not say whether a file at exactly the bound passes, and many files of one package can share a single timestamp. For a middle time of 1'600'000'200'000'000'000 the filter is 1'600'000'199'999. Files with the middle time pass under either reading, and times on whole seconds never fall exactly on that bound.

Each filter carries a label and a file count. The label matters because a derived value differs between trees, and two reports can only be compared when they show what was filtered. The count goes into a `filter_files` counter beside the existing `hits`. For the size and time filters the counting query uses `>=`, which matches the plain meaning of a minimum. Whether the search treats `min_size` as inclusive still has to be checked in its implementation.

The derivation runs once, behind a static local in `bench_filters`. The benchmark library enters a benchmark function several times while it settles the iteration count, and a scan of the `files` table on every entry would be wasteful. `BM_FilteredQuery` fetches the filter before `run_query` reaches its loop, so none of that work is timed. `BM_Query` never calls `bench_filters`, so an unfiltered run does not pay for the scan.

The scan could still influence other benchmarks by pulling index pages into the cache. For that reason I register the filtered benchmarks last, after the `BM_ContentCte` ones. A run in the default order then reaches the existing benchmarks before any filter has been derived, and their conditions stay as they are.

An index without files has no most common extension and no middle size, and a flat tree has no subfolder. In those cases the filter's name is missing from the map, and `BM_FilteredQuery` calls `SkipWithError` with a short text and returns before it searches. An SQL failure is a different matter, because the setup itself is then broken, so it goes through `die`. I check each `step` result before I dereference it, since dereferencing a failed `std::expected` is undefined.

I use three queries: `vector`, `memory allocation` and `the`. They stand for a name match, a two-word content search and a very common word, and each also runs unfiltered, so every filtered figure has a direct counterpart. With four filters this makes twelve benchmarks at the 0.5 second minimum used for searches, which keeps the extra running time modest. I leave out `code_only`, because counting the files it admits would need the search's own definition of code, and the duration filters, because they concern media files.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A filtered run on the default tree should print a label and a nonzero `filter_files`, and `hits` for `the` should not be zero under the extension filter. On a tree with no subfolders, the folder benchmarks should report the skip message while the other three filters still run. A relative tree path deserves a look as well, because the folder filter may expect an absolute path, and a `hits` of zero beside a nonzero `filter_files` would reveal that.

@@ -6,6 +6,10 @@
 // content and 64-line passages) so the benchmark does not depend on the
 // reconciliation code; it is kept in TROVEX_BENCH_INDEX (default
 // /tmp/trovex-bench-search.db) and rebuilt when missing.
+//
+// The filtered searches repeat a few queries under one filter each. The filter
+// values come from the index itself (most common extension, largest folder,
+// middle size and modification time), so they suit whatever tree was loaded.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,6 +133,102 @@
   return *index;
 }
 
+// A filter of the filtered searches. Its value depends on the index, so the label shows it in the
+// output, and files is the number of indexed files that pass.
+struct BenchFilter {
+  SearchFilters filters;
+  std::string label;
+  std::int64_t files = 0;
+};
+
+// Prepares one query of the filter setup; an error ends the process through die.
+sql::Statement setup_query(IndexHandle& index, const std::string& text) {
+  auto statement = index.connection.prepare(text);
+  if (!statement) die(statement.error());
+  return std::move(*statement);
+}
+
+// Steps a setup query: true while there is a row, and an error ends the process.
+bool setup_row(sql::Statement& statement) {
+  auto row = statement.step();
+  if (!row) die(row.error());
+  return *row;
+}
+
+// The middle value of a numeric column of files, or nothing when there are no files. Four rows and
+// five rows both give the third smallest value, so at least half of the files reach it.
+std::optional<std::int64_t> middle_value(IndexHandle& index, const std::string& column) {
+  auto statement = setup_query(index, "SELECT " + column + " FROM files ORDER BY " + column +
+                                          " LIMIT 1 OFFSET (SELECT count(*)/2 FROM files)");
+  if (!setup_row(statement)) return std::nullopt;
+  return statement.column_int64(0);
+}
+
+std::int64_t files_reaching(IndexHandle& index, const std::string& column, std::int64_t bound) {
+  auto statement = setup_query(index, "SELECT count(*) FROM files WHERE " + column + ">=?1");
+  if (auto s = statement.bind(1, bound); !s) die(s.error());
+  return setup_row(statement) ? statement.column_int64(0) : 0;
+}
+
+// The filters by name. A filter is missing when the index has nothing to derive it from, as with
+// the folder of a tree without subfolders.
+std::map<std::string, BenchFilter> derive_filters(IndexHandle& index) {
+  std::map<std::string, BenchFilter> filters;
+
+  auto extension = setup_query(index,
+                               "SELECT extension,count(*) FROM files WHERE extension<>'' "
+                               "GROUP BY extension ORDER BY 2 DESC,1 LIMIT 1");
+  if (setup_row(extension)) {
+    BenchFilter& filter = filters["extension"];
+    const std::string value(extension.column_text(0));
+    filter.filters.extension = value;
+    filter.label = "extension=" + value;
+    filter.files = extension.column_int64(1);
+  }
+
+  // Files per folder directly below the root. The search starts behind the root and its separator,
+  // so /usr/include/linux/a.h under /usr/include counts for /usr/include/linux.
+  std::map<std::string, std::int64_t> folders;
+  auto paths = setup_query(index, "SELECT path,root FROM files");
+  while (setup_row(paths)) {
+    const std::string_view path = paths.column_text(0);
+    const auto slash = path.find('/', paths.column_text(1).size() + 1);
+    if (slash != std::string_view::npos) ++folders[std::string(path.substr(0, slash))];
+  }
+  const auto largest = std::max_element(folders.begin(), folders.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (largest != folders.end()) {
+    BenchFilter& filter = filters["folder"];
+    filter.filters.folder = largest->first;
+    filter.label = "folder=" + largest->first;
+    filter.files = largest->second;
+  }
+
+  if (const auto size = middle_value(index, "size")) {
+    BenchFilter& filter = filters["min_size"];
+    filter.filters.min_size = static_cast<std::uint64_t>(*size);
+    filter.label = "min_size=" + std::to_string(*size);
+    filter.files = files_reaching(index, "size", *size);
+  }
+
+  // The index has nanoseconds, the filter takes milliseconds. One millisecond less keeps the files
+  // with the middle time itself inside, whether or not the bound is inclusive.
+  if (const auto mtime = middle_value(index, "mtime")) {
+    const std::int64_t after_ms = *mtime / 1'000'000 - 1;
+    BenchFilter& filter = filters["modified_after"];
+    filter.filters.modified_after_ms = after_ms;
+    filter.label = "modified_after_ms=" + std::to_string(after_ms);
+    filter.files = files_reaching(index, "mtime", after_ms * 1'000'000);
+  }
+  return filters;
+}
+
+// Derived on the first call only, because the queries above scan the whole files table.
+const std::map<std::string, BenchFilter>& bench_filters() {
+  static const std::map<std::string, BenchFilter> filters = derive_filters(bench_index());
+  return filters;
+}
+
 // Takes a copy because it sorts, then picks the nearest rank without interpolating. For 10 values,
 // p=0.5 gives 0.5*9+0.5=5, the sixth smallest, and p=0.95 gives 9.05, cut to 9, the largest. No
 // values give 0.
@@ -140,12 +241,12 @@
 
 // One search per iteration, traced; every lane that ran gets p50/p95 counters
 // (milliseconds), and "total" covers the whole lexical.search span.
-void BM_Query(benchmark::State& state, std::string query) {
+void run_query(benchmark::State& state, const std::string& query, const SearchFilters& filters) {
   IndexHandle& index = bench_index();
   std::map<std::string, std::vector<double>> lanes;
   std::size_t hits = 0;
   for (auto _ : state) {
-    auto result = lexical_search_with_metrics(index, query, 20, {}, true);
+    auto result = lexical_search_with_metrics(index, query, 20, filters, true);
     if (!result) {
       state.SkipWithError(result.error().to_string().c_str());
       return;
@@ -166,6 +267,21 @@
     state.counters[lane + "_p95_ms"] = percentile(values, 0.95);
   }
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_Query(benchmark::State& state, std::string query) { run_query(state, query, {}); }
+
+// The same measurement under one of the derived filters; filter_files tells how selective it is.
+void BM_FilteredQuery(benchmark::State& state, std::string query, std::string filter) {
+  const auto& filters = bench_filters();
+  const auto found = filters.find(filter);
+  if (found == filters.end()) {
+    state.SkipWithError("no indexed file to derive the filter from");
+    return;
+  }
+  state.SetLabel(found->second.label);
+  run_query(state, query, found->second.filters);
+  state.counters["filter_files"] = static_cast<double>(found->second.files);
 }
 
 // The content lane's CTE alone for one word: ranked (bm25 over every match)
@@ -214,6 +330,12 @@
     {"common_word", "include"},
 };
 
+// Names as derive_filters assigns them.
+const char* kFilters[] = {"extension", "folder", "min_size", "modified_after"};
+
+// Each of these is in kQueries too, so every filtered search has an unfiltered counterpart.
+const char* kFilteredQueries[] = {"vector", "memory allocation", "the"};
+
 // Initialising this constant registers the benchmarks before main starts, so they are known when
 // the library reads its command line and filters.
 [[maybe_unused]] const bool registered = [] {
@@ -227,6 +349,14 @@
         ->Arg(20)
         ->Arg(1000)
         ->Unit(benchmark::kMillisecond);
+  // Registered last: deriving the filters scans the files table, which could warm the page cache
+  // for the benchmarks above.
+  for (const char* filter : kFilters)
+    for (const char* query : kFilteredQueries)
+      benchmark::RegisterBenchmark((std::string("filtered/") + filter + "/" + query).c_str(), BM_FilteredQuery,
+                                   std::string(query), std::string(filter))
+          ->Unit(benchmark::kMillisecond)
+          ->MinTime(0.5);
   return true;
 }();
 
